Several text store tests pass without checking what their comments promise. The unread-marker test says a repeated serial has its first record taken, but neither record is. The check that a full copy writes no terminator reads a zero left by the previous copy. The falling stored-reference lookups always step by 500. Appending after a deletion checks only block soundness, not where the character goes. Make these tests exercise the behaviour they describe, so that a regression there fails. Keep the existing repeated-serial situation covered, and leave the library unchanged.

The clearest fault is in the unread-marker test. Its case puts serial 1007 on record 2500, while the formula `3000 - i` already gives 1007 to record 1993. The loop takes records 0, 3, 6 and so on, and both 1993 and 2500 leave remainder 1 when divided by 3, so neither is taken. The comment claims that the first one is taken, yet `expected` is simply the front record. A `Find` that always returned the first record of a serial would pass for this pair.

I do not want to swap one situation for the other, because two untaken records with the same serial are also worth checking. I therefore let records 2500 and 2501 both repeat a serial, through `i - 1493`. Record 2500 keeps serial 1007, shared with the untaken record 1993. Record 2501 gets serial 1008, shared with record 1992. Since 1992 is divisible by 3 and 2501 is not, the first record of 1008 is taken and the second is not, so the expected answer for 1008 is 2501. The declaration of `UnreadMarkers::Find` promises an untaken record first, so this expectation rests on its documented behaviour.

That mistake came from arithmetic nobody checked, so the test should also guard its own premise. While it computes `expected`, it can note whether any answer differs from the front record. For a case where `bySerial` has fewer entries than `records`, some serial repeats, and a taken first record must have been passed over at least once. For a case with unique serials, nothing can be passed over. Comparing these two facts needs no extra field in the case table.

The terminator check in the `CopyChars` test has a similar flaw. The first copy leaves `cd` and a zero in the buffer, so `buffer[2]` is already zero when the full copy of two characters runs. The expectation of zero there holds whether the full copy leaves that element alone or writes a terminator into it. Refilling the buffer with `#` first separates the two outcomes: `buffer[2]` must still be `#`. I also want the boundary where the copy ends exactly with the text. Four characters requested from `abcd` are all copied, and the header says that a zero is added only when fewer than requested were copied, so `buffer[4]` must remain `#`.

The falling lookup order is much thinner than it looks. With 3000 entries the loop first pushes 2999, then subtracts `2999 % 500`, which is 499, and the decrement in the condition takes it to 2499. That value again has remainder 499, so the step is 500 every time and only 2999, 2499, 1999, 1499, 999 and 499 are asked for. No falling lookup lands near the previous one. A step that doubles from 1 to 256 and then starts over gives 2999, 2998, 2996, 2992 and so on, which mixes near and far and yields 54 falling lookups. Limiting the subtraction with `std::min` keeps the unsigned index from wrapping. I prefer this to a random step, since the order stays easy to work out by hand.

In the deletion test, the comment says that appending after emptying goes into the first block, but what follows the append is only `ExpectSoundBlocks`. That check probably accepts an empty first block followed by a block holding `z`, because the first block is the one that may be empty. Comparing the block lengths with a single block of length 1, when no text was left, pins the claim.

For the other deletions, the final block lengths depend on what remained, so I do not write a second table for them. Comparing the whole string with what was left plus `z` is enough to show that the character lands at the end, and it applies to the emptied text as well.

All of this stays within the tests. The new expectations come from the declared contracts of `Find` and `CopyChars` and from what the comments already claim, so they should hold with the library as it stands. The one point to confirm by running is the lookup of serial 1008, because it is probably the first time this test asks `Find` to skip a taken record in favour of a later one.

@@ -151,7 +151,12 @@
         EXPECT_EQ(at.Offset(), c.at + gone < 300 ? c.at : -1);
         ExpectSoundBlocks(text);
         // The text stays usable: appending after emptying goes into the first block.
+        const std::u16string left = text.ToString();
         text.Append(u"z");
+        EXPECT_EQ(text.ToString(), left + u"z");
+        if (left.empty()) {
+            EXPECT_EQ(BlockLengths(text), std::vector<uint32_t>{1});
+        }
         ExpectSoundBlocks(text);
     }
 }
@@ -420,8 +425,13 @@
     char16_t buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(text.CopyChars(buffer, 5, 2), 2u);
     EXPECT_EQ(std::u16string(buffer), u"cd");
+    // A full copy writes no terminator, also when it ends with the text. The buffer is filled
+    // again first, so that no zero of the copy before is left in it.
+    std::ranges::fill(buffer, u'#');
     EXPECT_EQ(text.CopyChars(buffer, 2, 0), 2u);
-    EXPECT_EQ(buffer[2], u'\0'); // from the copy before: a full copy writes no terminator
+    EXPECT_EQ(buffer[2], u'#');
+    EXPECT_EQ(text.CopyChars(buffer, 4, 0), 4u);
+    EXPECT_EQ(buffer[4], u'#');
     EXPECT_EQ(text.CopyChars(buffer, 3, 9), 0u);
     EXPECT_EQ(buffer[0], u'\0');
     Text big(Numbered(300));
@@ -572,8 +582,11 @@
     for (size_t i = 0; i < bySerial.size(); i += 1 + i % 37) {
         order.push_back(i); // rising, in steps of 1 to 37
     }
-    for (size_t i = bySerial.size(); i-- > 0; i -= i % 500) {
-        order.push_back(i); // falling
+    size_t step = 1;
+    for (size_t i = bySerial.size(); i > 0;) {
+        order.push_back(i - 1); // falling, in steps of 1 to 256
+        i -= std::min(i, step);
+        step = step < 256 ? 2 * step : 1;
     }
     for (const size_t i : order) {
         SCOPED_TRACE(i);
@@ -631,8 +644,11 @@
     const Case cases[] = {
         {"anchors and words woven", 30000,
          [](size_t i) { return static_cast<uint32_t>(i % 6 == 0 ? 5 + i / 6 : 20000 + i); }},
-        {"one serial on two records", 3000,
-         [](size_t i) { return static_cast<uint32_t>(i == 2500 ? 1000 + 7 : 3000 - i); }},
+        // 1007 on the records 1993 and 2500, 1008 on 1992 and 2501.
+        {"two serials on two records each", 3000,
+         [](size_t i) {
+             return static_cast<uint32_t>(i == 2500 || i == 2501 ? i - 1493 : 3000 - i);
+         }},
         {"far apart", 3000, [](size_t i) { return static_cast<uint32_t>((3000 - i) * 100'003); }},
     };
     for (const Case& c : cases) {
@@ -644,7 +660,8 @@
             unread.Add(records.back());
         }
         ASSERT_TRUE(unread.EndReading());
-        // Every third record taken; the serial on two records has its first one taken.
+        // Every third record taken: of the serials on two records, 1008 has its first one taken
+        // and 1007 has none taken.
         for (size_t i = 0; i < c.count; i += 3) {
             (void)unread.Take(i, nullptr);
             records[i].references = 0;
@@ -660,15 +677,19 @@
         for (size_t i = 0; i < records.size(); ++i) {
             bySerial[records[i].serial].push_back(i);
         }
+        bool passedOver = false; // a taken first record, for an untaken later one
         for (const uint32_t serial : asked) {
             size_t expected = textstore::UnreadMarkers::None;
             if (const auto it = bySerial.find(serial); it != bySerial.end()) {
                 const auto untaken = std::ranges::find_if(
                     it->second, [&](size_t i) { return records[i].references > 0; });
                 expected = untaken != it->second.end() ? *untaken : it->second.front();
+                passedOver = passedOver || expected != it->second.front();
             }
             ASSERT_EQ(unread.Find(serial), expected) << serial;
         }
+        // A case that repeats serials must have asked for one whose first record is taken.
+        EXPECT_EQ(passedOver, bySerial.size() < records.size());
     }
 }
 
